In the curve page-edit dialog, each push button (Apply, Undo, Copy curve, Delete curve) is spelled out three times: where it is created, where its event is bound, and in the test in Run that decides whether its id is returned. A comment has to warn that a button missing from that test is reported as Cancel. Please state each button's id and label once, so that creation, binding and the answer cannot disagree. Labels, layout, tab order and what Run returns for every end code must stay as they are.

The constructor of CTableDlgCurves creates four wxButton objects, each with its own id and label, and adds each one to a row sizer with the same border flags. Further down it calls Bind four times with the same event, the same handler OnButton and the same object, so that only the id differs. Run then names the same four ids again in a chain of != comparisons. One fact, namely which buttons the dialog has, is therefore written in three places.

The cost is already admitted in the code. The comment above the Bind calls says that a further button needs its own Bind and its id in Run's test, or Run would report it as Cancel. That failure is quiet: the button appears, it ends the dialog, and the caller receives BUTTON_CANCEL. If the Bind is forgotten instead, OnButton is not called for that button at all. The compiler notices neither omission. I prefer a structure in which the warning is unnecessary to a comment that asks the next person to be careful.

The remedy is to make the buttons data. Two constant arrays, kEditButtons and kCurveButtons, hold an id and a label per button, in left-to-right order. The constructor walks an array to create the buttons and binds each one in the same loop step, and Run asks IsActionButton, which searches the same two arrays. A new entry is then created, bound and accepted together, and leaving it out means that it simply does not exist.

I keep two arrays and not one because the two rows differ in their parent window. Apply and Undo are children of the static box inside the group, while Copy curve and Delete curve are children of the dialog itself. A single array would need an extra column for the row and two conditionals in the loop to choose the parent and the sizer. With two arrays, the small lambda makeRow takes the parent as an argument, and each call shows which row it builds. The price is that IsActionButton has to run two searches, which is one extra line.

Another way would be a switch in Run with the four ids as case labels. It reads better than the chain of !=, but it would still be a separate list that must match the Bind calls, so it would tidy the symptom and leave the cause. Binding OnButton once without an id is also possible, because button events propagate up to the dialog. That would remove the four Bind calls, but Run would still need its own list, and the handler would receive every button event that reaches the dialog. Binding per id keeps the present scope exactly.

Creation order matters here because the toolkit derives the tab order from it among windows with the same parent. Today the order is Apply, Undo, Copy curve, Delete curve, after the title edit. The first makeRow call runs right after the title edit is added to the group and the second follows it, so the order is unchanged. The border of 5 on all sides, the right alignment of the first row and the centring of the second also stay. The Bind calls now run before the ones for wxEVT_CHAR_HOOK and wxEVT_TEXT_ENTER, which makes no difference because they concern other events.

In Run I also turn the decision round. The present code starts with button equal to code and then overrules it for wxID_OK and for anything that is not one of four ids, so the reader has to negate four comparisons to learn what passes. The new code starts with BUTTON_CANCEL and changes it in two positive cases: wxID_OK gives BUTTON_OK, and an id found in the arrays gives itself. The safe answer is then the default, which fits the rule that any other code counts as Cancel.

Two inputs show that the answers agree. If the dialog ends with ID_UNDO, the present chain finds code equal to ID_UNDO, so its condition is false and button keeps the value ID_UNDO; the new code finds ID_UNDO in kEditButtons and assigns that same value. If the dialog ends with wxID_CANCEL, all four present comparisons are true and button becomes BUTTON_CANCEL; under the new code neither case applies and the initial BUTTON_CANCEL remains. In both versions m_strTitle is returned whatever the button is.

Nothing outside this implementation has to follow. The curve editor frame calls Run and receives a CPageEditResult, and its type and values do not change. The arrays and the helper live in an unnamed namespace, so they add nothing to the class. The ids are public enumerators of CTableDlgCurves, which lets the arrays use them at namespace scope. The searches need the standard headers algorithm and iterator. OnButton itself needs no change, since it still receives the same events with the same ids.

A test should end the dialog with each of the four ids and expect that id back, then with wxID_OK for BUTTON_OK, and with wxID_CANCEL and some unrelated code for BUTTON_CANCEL. It is also worth sending a button event for each id, since that pins the binding, which the end codes alone do not exercise. The existing window test already calls Run, and it probably covers part of this; I still have to check which buttons it presses.

@@ -8,7 +8,39 @@
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Tarko {
+
+namespace {
+
+// A push button that ends the dialog with its own id, which Run hands back unchanged.
+struct CActionButton
+{
+    int m_nId;
+    const char* m_pLabel;
+};
+
+// The dialog's two button rows, left to right. The constructor creates and binds what is listed
+// here, and Run accepts the same ids, so a further button needs only its entry.
+constexpr CActionButton kEditButtons[] = {
+    {CTableDlgCurves::ID_APPLY, "Apply"},
+    {CTableDlgCurves::ID_UNDO, "Undo"},
+};
+constexpr CActionButton kCurveButtons[] = {
+    {CTableDlgCurves::ID_COPY, "Copy curve"},
+    {CTableDlgCurves::ID_DELETE, "Delete curve"},
+};
+
+bool IsActionButton(int id)
+{
+    const auto hasId = [id](const CActionButton& button) { return button.m_nId == id; };
+    return std::any_of(std::begin(kEditButtons), std::end(kEditButtons), hasId) ||
+           std::any_of(std::begin(kCurveButtons), std::end(kCurveButtons), hasId);
+}
+
+} // namespace
 
 // Lets the user edit a curve's name or choose an action on the curve, and hands back one button
 // code with a title. The constructor builds the controls and binds their events; Run shows the
@@ -22,14 +54,17 @@
     m_pTitle = new wxTextCtrl(group->GetStaticBox(), ID_TITLE, wxString::FromUTF8(title), wxDefaultPosition,
                               wxSize(240, -1), wxTE_PROCESS_ENTER);
     group->Add(m_pTitle, wxSizerFlags().Expand().Border(wxALL, 5));
-    auto* editButtons = new wxBoxSizer(wxHORIZONTAL);
-    editButtons->Add(new wxButton(group->GetStaticBox(), ID_APPLY, "Apply"), wxSizerFlags().Border(wxALL, 5));
-    editButtons->Add(new wxButton(group->GetStaticBox(), ID_UNDO, "Undo"), wxSizerFlags().Border(wxALL, 5));
-    group->Add(editButtons, wxSizerFlags().Right());
-
-    auto* curveButtons = new wxBoxSizer(wxHORIZONTAL);
-    curveButtons->Add(new wxButton(this, ID_COPY, "Copy curve"), wxSizerFlags().Border(wxALL, 5));
-    curveButtons->Add(new wxButton(this, ID_DELETE, "Delete curve"), wxSizerFlags().Border(wxALL, 5));
+    // Makes one row of buttons as children of owner; OnButton serves them all by their ids.
+    const auto makeRow = [this](wxWindow* owner, const auto& buttons) {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        for (const CActionButton& button : buttons) {
+            row->Add(new wxButton(owner, button.m_nId, button.m_pLabel), wxSizerFlags().Border(wxALL, 5));
+            Bind(wxEVT_BUTTON, &CTableDlgCurves::OnButton, this, button.m_nId);
+        }
+        return row;
+    };
+    group->Add(makeRow(group->GetStaticBox(), kEditButtons), wxSizerFlags().Right());
+    auto* curveButtons = makeRow(this, kCurveButtons);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(group, wxSizerFlags().Expand().Border(wxALL, 8));
@@ -38,12 +73,6 @@
 
     // The dialog has no Cancel button for the toolkit to press on Escape: it cancels itself.
     Bind(wxEVT_CHAR_HOOK, &CTableDlgCurves::OnCharHook, this);
-    // One handler serves the four buttons by their ids. A further button needs its own Bind here
-    // and its id in Run's test, or Run would report it as Cancel.
-    Bind(wxEVT_BUTTON, &CTableDlgCurves::OnButton, this, ID_APPLY);
-    Bind(wxEVT_BUTTON, &CTableDlgCurves::OnButton, this, ID_UNDO);
-    Bind(wxEVT_BUTTON, &CTableDlgCurves::OnButton, this, ID_COPY);
-    Bind(wxEVT_BUTTON, &CTableDlgCurves::OnButton, this, ID_DELETE);
     m_pTitle->Bind(wxEVT_TEXT_ENTER, &CTableDlgCurves::OnEnter, this);
     m_pTitle->SetFocus();
 }
@@ -77,13 +106,13 @@
 {
     IWindowServices* services = Davo::WindowServices();
     const int code = services ? services->RunModalDialog(*this) : ShowModal();
-    int button = code;
-    // The toolkit's OK becomes BUTTON_OK, the four button ids pass unchanged, and any other code,
-    // such as wxID_CANCEL, counts as Cancel. The title goes back in every case.
+    // The toolkit's OK becomes BUTTON_OK, the ids of the listed buttons pass unchanged, and any
+    // other code, such as wxID_CANCEL, counts as Cancel. The title goes back in every case.
+    int button = CPageEditResult::BUTTON_CANCEL;
     if (code == wxID_OK)
         button = CPageEditResult::BUTTON_OK;
-    else if (code != ID_APPLY && code != ID_UNDO && code != ID_COPY && code != ID_DELETE)
-        button = CPageEditResult::BUTTON_CANCEL;
+    else if (IsActionButton(code))
+        button = code;
     return {button, m_strTitle};
 }
 
